set() and clear() promise to return only once the callback they replaced is no longer running on another thread, because the owner then takes its target apart. A setter called outside any callback can break this. It may return while an old callback is still running on a thread that is itself waiting in set(). It should wait for that call too, while setters inside callbacks must still not block each other. Also, if set() or clear() runs out of memory inside a callback while registering as a waiter, the installed callback should stay in place, not be swapped out without any wait.

The rule for replacing a callback has two halves. In general, set() and clear() return only when no call of the replaced callback runs on another thread. A setter that is itself inside a callback gets an exception: it does not wait for its own call, nor for threads that are also waiting in set() from inside a callback, because two such threads would wait for each other for ever. The present _old_call_running_elsewhere applies the second part of that exception to everybody. It skips any call whose thread is in m_waiting_in_call, without asking whether the current thread is inside a callback.

Three threads show the effect. Suppose m_epoch is 1 and threads A and C both run the callback of epoch 1. Thread B, outside any callback, calls clear(), which raises m_epoch to 2, and B waits for A and C. Then A calls set() from inside its callback, which raises m_epoch to 3 and puts A into m_waiting_in_call, where it waits for C. When C's call ends, the only call left is A's, with epoch 1. If B evaluates its predicate before A has removed itself from the list, A counts as waiting, the function returns false, and clear() returns. A then leaves its set() and goes on running the callback that B has just removed.

If A happens to wake first, it removes itself from the list and B correctly keeps waiting. So the outcome today depends on the order in which two threads reacquire m_mutex, which makes the fault rare and hard to trace. With the corrected predicate, B sees that it is not in the list itself, so A's call with epoch 1 still counts as running and B waits until that call ends. The wake-up order no longer matters.

Waiting longer here cannot create the deadlock that the exception exists for. A setter waits only for threads that have an entry in m_calls, and B has none, so A's set() never depends on B. A finishes its set(), its callback returns, and the end of that call wakes B. The exception is needed only when both threads are inside callbacks, so that is the only case in which I keep it.

The predicate needs to know whether the current thread is inside a callback. Passing in_call as a parameter would be the obvious way, but that changes a declaration in the header. It is also unnecessary: _replace puts the thread into m_waiting_in_call exactly when in_call is true, and does so before the first evaluation of the predicate. Membership of the current thread in that list therefore answers the question. The same lookup is then needed for two different threads, so a small file-local helper is worthwhile.

The same promise has a second gap in _replace. It swaps m_callback and increments m_epoch first, and only then calls push_back on m_waiting_in_call, which can throw std::bad_alloc. If it does, set() fails after the new callback is already installed, and nobody has waited for the calls of the old one. With m_epoch at 1, the failed call leaves it at 2. If the thread registers before the swap, the same failure leaves m_epoch at 1 and the old callback installed, so the caller can treat the call as not having happened. The notify_all may come before the swap without harm, because m_mutex is held throughout and no waiter can evaluate its predicate until the wait releases it.

Two comments need attention. The one about the bounded wait should say why a call held up in a nested set() still ends. The one about destroying the old callback claims that only a call on this very thread can still hold it, but a thread skipped by the exception can hold it as well. After the change, that can happen only for a setter inside a callback; a setter outside really does destroy the old callback before returning.

A test should use the three threads above, hold A's callback open after its inner set() returns, and check that B's clear() has not returned until that callback ends. Because the present fault depends on wake-up order, the test probably has to repeat the scenario many times to catch a regression. A second case should have two callbacks call set() on each other's threads at once and check that both return. The allocation failure is harder to provoke, and I would rely on the order of statements there.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace nsp::thd {
+
+namespace {
+
+bool contains(const std::vector<std::thread::id>& threads, std::thread::id id) {
+    return std::find(threads.begin(), threads.end(), id) != threads.end();
+}
+
+}  // namespace
 
 notifier_core_t::~notifier_core_t() {
     // As for the message mutexes: tell ThreadSanitizer the address is free for reuse.
@@ -34,33 +42,41 @@
 
 bool notifier_core_t::_old_call_running_elsewhere(uint64_t epoch) const {
     const auto self = std::this_thread::get_id();
+    // _replace lists this thread only when it is inside a callback itself. Only then may
+    // another listed thread be waiting for this one, and the two must not block each other.
+    // Nobody waits for a setter outside the callbacks, so that one waits for listed threads
+    // too: their old call goes on once their own set() has returned.
+    const bool self_in_call = contains(m_waiting_in_call, self);
     for (const call_t& call : m_calls) {
         if (call.epoch >= epoch || call.thread == self) continue;
-        const bool waiting = std::find(m_waiting_in_call.begin(), m_waiting_in_call.end(), call.thread) !=
-                             m_waiting_in_call.end();
-        if (!waiting) return true;
+        if (self_in_call && contains(m_waiting_in_call, call.thread)) continue;
+        return true;
     }
     return false;
 }
 
 void notifier_core_t::_replace(std::shared_ptr<const void> callback) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_callback.swap(callback);  // `callback` now holds the old one
-    const uint64_t epoch = ++m_epoch;
     const auto self = std::this_thread::get_id();
     const bool in_call = std::any_of(m_calls.begin(), m_calls.end(),
                                      [self](const call_t& call) { return call.thread == self; });
     if (in_call) {
+        // Before anything is replaced: this may throw, and the old callback must then stay
+        // installed, since nobody would have waited for its calls.
         m_waiting_in_call.push_back(self);
         // Another setter inside a callback may be waiting for this thread's call.
         m_call_ended.notify_all();
     }
-    // Bounded by the running calls' own duration: every call ends with _end_call.
+    m_callback.swap(callback);  // `callback` now holds the old one
+    const uint64_t epoch = ++m_epoch;
+    // Bounded by the running calls' own duration: every call ends with _end_call, and one
+    // held up in a nested set() never waits for a setter outside the callbacks.
     m_call_ended.wait(lock, [this, epoch] { return !_old_call_running_elsewhere(epoch); });
     if (in_call) m_waiting_in_call.erase(std::find(m_waiting_in_call.begin(), m_waiting_in_call.end(), self));
     lock.unlock();
-    // The old callback is destroyed here, outside the lock (its captures may call back),
-    // unless a call on this very thread still holds it.
+    // The old callback is destroyed here, outside the lock (its captures may call back).
+    // Only when this thread is inside a callback may a call still hold it: one on this very
+    // thread, or one on a thread that was itself waiting in set().
     callback.reset();
 }
 
